The advert tests compare the slots once, after the last call of a sequence, so a wrong state part-way through goes unnoticed when a later call covers it up. The event test likewise compares one list at the end, never makes a call that finds nothing to change, and its sink silently drops an advert event whose fields are not as expected. Please have the tests check what is on show after every call of each sequence, and which event each call records, including calls that change nothing. A failure should say which call went wrong.

The sequence test runs all the calls of a row through `apply()` and then makes one comparison of `stateOf(adverts)` with `sequence.expected`. Every state before the last one is therefore unchecked. A mistake that a later call repairs or hides leaves the row green, although a front end draws the slots between calls as well as after them.

A concrete fault shows the gap. Suppose `showTopLeftBanner()` wrongly took down the bottom-left rectangle. In "same panel shown three times", the second `TopLeft` would clear the rectangle, the next `Rectangle` would put it back, and the row would still end at `{true, false, true, true, 3}`. In "hide bottom-left takes the rectangle", `TopLeft` follows `Rectangle`, but `HideBottomLeft` comes last, so the final flag is false either way. The other rows never call `TopLeft` while the rectangle is up, so the whole table passes with that fault in place.

The cause is the shape of `Sequence`: it has a list of calls and a single `Shown`. I want each call paired with the state that must follow it, so I introduce a small `Step` holding a `Call` and a `Shown`, and a row becomes a name and a list of steps. The final state of each row is the `after` of its last step, so every comparison made today survives.

With the same imagined fault, the second step of "hide bottom-left takes the rectangle" expects `{true, false, true, false, 0}` and gets `{true, false, false, false, 0}`. The failure appears at call 2 of that row, right where the fault acts. In the three-times row, call 4 expects `{true, false, true, true, 1}` and would get a false rectangle flag there too.

The "nothing asked" row needs care, because a row without steps would otherwise check nothing. I compare the fresh service with `Shown{}` before the loop over the steps. That keeps the check of the untouched service, and it also gives every other row a known starting point, so a flag that starts out wrong is reported as such and not blamed on the first call.

An alternative is a function that computes the expected state from the previous state and the call, which could then be run over every combination of slots. I decide against it, because such a function would be a second copy of the advert service, and a misreading of the rules could sit in both. Literal states in the table are longer, but a reader can check each one against the call beside it.

Writing the states out also makes it cheap to add one row that the table lacks. Today the only rows with `Dismiss` have no banner up, and none asks for an interstitial after a dismissal. The new row shows the top-left banner, requests an interstitial, dismisses it and requests another. Its states go from `{true, false, false, true, 1}` to `{true, false, false, false, 1}` and then `{true, false, false, true, 2}`. This pins down that a dismissal leaves the banner alone and that a later request shows again and is counted.

The event test has the same weakness in another form. It makes seven calls and compares six names at the end, so the claim that `Dismiss` records nothing rests on the total. It also makes each call only once, and no hide there runs on an empty slot. If a hide returned early without recording when its banner was already down, this test would still pass. The contract of `Adverts` is that it records each call and accepts every call at any time, so the early return would be a real fault.

I turn that test into a table of calls, each with the names it must add, and compare straight after each call. The first seven rows keep the present order and the present names. Four more rows follow: both hides again with their slots empty, `Dismiss` with no interstitial up, and `TopRight` while that banner is still shown. For example, the second `HideBottomLeft` must add exactly `hide_bottom_left_banners`, and both `Dismiss` rows must add an empty list.

The sink's list has to be emptied between rows, and the moment matters. I clear it after the comparison and not before the call. An event recorded while the service is being created would then still be in the list when the first row is compared, as it is in the single comparison today. Clearing first would throw such an event away and quietly loosen the test.

The sink itself can hide a fault. `record()` keeps an advert event only if it has exactly one field and the key is `call`; anything else under the name `advert` vanishes. If `Dismiss` recorded an advert event with two fields, the list would still hold the six expected names. I keep such an event as `(no call name)`, a text that no row expects, so the comparison fails. I also test the value's type with `std::holds_alternative`, so a value that is not text gives the same readable failure instead of an exception from `std::get`. Events of other kinds are still passed over.

Failure messages need the position of the call, because the same `Call` now occurs several times in a row or table. I keep a counter and increment it in the loop body. It must not be incremented inside the streamed message, since GoogleTest evaluates that part only when the check fails, and the number would be wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, because in the event test a fatal failure would return before `setEventSink(nullptr)`, and the engine would outlive the sink it still points to.

I leave the sequence test without a sink, so the slots are still checked on an engine that is not tracing, and the event test covers the traced case. The comment at the top of the file describes sequences as tables of `Call` values, which stops being accurate, so I bring it into line with the steps. Everything stays inside the test's anonymous namespace and uses only the service's existing public calls.

@@ -1,7 +1,7 @@
 /*
  * Makes calls on the engine's advert service and checks what it then says is on show and which
- * events it recorded. Sequences are tables of Call values that apply() turns into method calls,
- * and stateOf() gathers the answers into one Shown for comparison. The service is fetched from an
+ * events it recorded. Sequences are tables of steps: a Call that apply() turns into a method call,
+ * and the Shown that stateOf() must gather straight after it. The service is fetched from an
  * engine, so a new engine means a clean state.
  */
 #include "platform/adverts/adverts.h"
@@ -22,8 +22,12 @@
     // Other events are passed over, so the list holds advert calls alone. The name is copied into
     // a string because the view belongs to the caller.
     void record(std::string_view event, std::span<const EventField> fields) override {
-        if (event == "advert" && fields.size() == 1 && fields[0].key == "call")
-            calls.emplace_back(std::get<std::string_view>(fields[0].value));
+        if (event != "advert") return;
+        // An advert event of any other shape is kept under a text that no call records, so that
+        // a comparison fails on it.
+        const bool named = fields.size() == 1 && fields[0].key == "call" &&
+                           std::holds_alternative<std::string_view>(fields[0].value);
+        calls.emplace_back(named ? std::get<std::string_view>(fields[0].value) : "(no call name)");
     }
     std::vector<std::string> calls;
 };
@@ -70,34 +74,61 @@
             adverts.interstitialShowing(), adverts.interstitialsRequested()};
 }
 
+// One call and what must be on show straight after it.
+struct Step {
+    Call call;
+    Shown after;
+};
+
 struct Sequence {
     const char* what;
-    std::vector<Call> calls;
-    Shown expected;
+    std::vector<Step> steps;
 };
 
 TEST(Adverts, EachCallSequenceLeavesTheSlotsAFrontEndDraws) {
     using enum Call;
     const Sequence sequences[] = {
-        {"nothing asked", {}, {}},
-        {"panel with interstitial hook", {TopLeft, Rectangle, Interstitial}, {true, false, true, true, 1}},
+        {"nothing asked", {}},
+        {"panel with interstitial hook",
+         {{TopLeft, {true, false, false, false, 0}}, {Rectangle, {true, false, true, false, 0}},
+          {Interstitial, {true, false, true, true, 1}}}},
         {"same panel shown three times",
-         {TopLeft, Rectangle, Interstitial, TopLeft, Rectangle, Interstitial, TopLeft, Rectangle,
-          Interstitial},
-         {true, false, true, true, 3}},
-        {"lesson start", {HideBottomLeft, TopRight, HideTopLeft}, {false, true, false, false, 0}},
-        {"hide bottom-left takes the rectangle", {Rectangle, TopLeft, HideBottomLeft}, {true, false, false, false, 0}},
-        {"hide top-left leaves the others", {TopLeft, TopRight, Rectangle, HideTopLeft}, {false, true, true, false, 0}},
-        {"dismissed interstitial is still counted", {Interstitial, Dismiss}, {false, false, false, false, 1}},
-        {"hiding before showing is harmless", {HideTopLeft, HideBottomLeft, Dismiss}, {}},
+         {{TopLeft, {true, false, false, false, 0}}, {Rectangle, {true, false, true, false, 0}},
+          {Interstitial, {true, false, true, true, 1}}, {TopLeft, {true, false, true, true, 1}},
+          {Rectangle, {true, false, true, true, 1}}, {Interstitial, {true, false, true, true, 2}},
+          {TopLeft, {true, false, true, true, 2}}, {Rectangle, {true, false, true, true, 2}},
+          {Interstitial, {true, false, true, true, 3}}}},
+        {"lesson start",
+         {{HideBottomLeft, {}}, {TopRight, {false, true, false, false, 0}},
+          {HideTopLeft, {false, true, false, false, 0}}}},
+        {"hide bottom-left takes the rectangle",
+         {{Rectangle, {false, false, true, false, 0}}, {TopLeft, {true, false, true, false, 0}},
+          {HideBottomLeft, {true, false, false, false, 0}}}},
+        {"hide top-left leaves the others",
+         {{TopLeft, {true, false, false, false, 0}}, {TopRight, {true, true, false, false, 0}},
+          {Rectangle, {true, true, true, false, 0}}, {HideTopLeft, {false, true, true, false, 0}}}},
+        {"dismissed interstitial is still counted",
+         {{Interstitial, {false, false, false, true, 1}},
+          {Dismiss, {false, false, false, false, 1}}}},
+        {"dismissing leaves the banner and the next request shows",
+         {{TopLeft, {true, false, false, false, 0}}, {Interstitial, {true, false, false, true, 1}},
+          {Dismiss, {true, false, false, false, 1}},
+          {Interstitial, {true, false, false, true, 2}}}},
+        {"hiding before showing is harmless",
+         {{HideTopLeft, {}}, {HideBottomLeft, {}}, {Dismiss, {}}}},
     };
     for (const Sequence& sequence : sequences) {
         // A new engine for each sequence keeps banners and counts from carrying over into the
         // next.
         Engine engine;
         Adverts& adverts = engine.service<Adverts>();
-        for (Call call : sequence.calls) apply(adverts, call);
-        EXPECT_EQ(stateOf(adverts), sequence.expected) << sequence.what;
+        EXPECT_EQ(stateOf(adverts), Shown{}) << sequence.what << ", before any call";
+        int number = 0;
+        for (const auto& [call, after] : sequence.steps) {
+            ++number;
+            apply(adverts, call);
+            EXPECT_EQ(stateOf(adverts), after) << sequence.what << ", call " << number;
+        }
     }
 }
 
@@ -107,17 +138,36 @@
     engine.setEventSink(&sink);
     Adverts& adverts = engine.service<Adverts>();
     using enum Call;
-    // Seven calls go in but six names are expected, because dismissing an interstitial records no
-    // advert event.
-    for (Call call : {TopLeft, TopRight, Rectangle, Interstitial, Dismiss, HideBottomLeft, HideTopLeft})
+    struct Recording {
+        Call call;
+        std::vector<std::string> added;
+    };
+    // Dismissing an interstitial records no advert event. The last four calls find nothing to
+    // change, and the hides and the show among them are recorded all the same.
+    const Recording recordings[] = {
+        {TopLeft, {"show_top_left_banner"}},
+        {TopRight, {"show_top_right_banner"}},
+        {Rectangle, {"show_bottom_left_rectangle"}},
+        {Interstitial, {"show_interstitial"}},
+        {Dismiss, {}},
+        {HideBottomLeft, {"hide_bottom_left_banners"}},
+        {HideTopLeft, {"hide_top_left_banner"}},
+        {HideBottomLeft, {"hide_bottom_left_banners"}},
+        {HideTopLeft, {"hide_top_left_banner"}},
+        {Dismiss, {}},
+        {TopRight, {"show_top_right_banner"}},
+    };
+    int number = 0;
+    for (const auto& [call, added] : recordings) {
+        ++number;
         apply(adverts, call);
+        EXPECT_EQ(sink.calls, added) << "call " << number;
+        // Cleared after the check, so that an event from before the first call is seen too.
+        sink.calls.clear();
+    }
     // The sink is declared after the engine and so is destroyed first; detaching it leaves the
     // engine no pointer to a dead object.
     engine.setEventSink(nullptr);
-    const std::vector<std::string> expected = {
-        "show_top_left_banner",     "show_top_right_banner",    "show_bottom_left_rectangle",
-        "show_interstitial",        "hide_bottom_left_banners", "hide_top_left_banner"};
-    EXPECT_EQ(sink.calls, expected);
 }
 
 TEST(Adverts, TheOneInstanceOutlivesASceneLoad) {
